A store can open while its folder cannot yet be made or locked, and so start empty or on values read without the lock. If a later commit gets the lock, it writes without looking at what is in the folder by then. Stored keys that the program never set are lost, and a broken or unreadable file can be renamed over the good backup. Such a commit should respect the files it finds, as opening does, while keys set by the program win. A store without the lock should also move no broken file aside; that should wait until the lock is held.

The constructor tries to make the folder and calls takeLock(), but it ignores the result and reads the files either way. That is deliberate: a folder that cannot be made yet shows as an empty store, and commits make it later. The lock therefore has two possible starting points, namely opening or some later commit. Only the first is followed by a reading of the files.

In commit() the whole decision is takeLock() && writeAndRename(). If the lock was not available at opening and is available now, the store goes straight to writing. Nothing at that point asks what the folder holds. The folder may have been made by another process in the meantime, or may have become reachable together with a store that was already in it.

Take a store that opened empty because its folder could not be made, in a program that sets only "day" to 1. By the time of the commit the folder holds a file with {"day":3,"name":"A"}. Today values_ contains just "day", so the text written is {"day":1}. The found file becomes the backup, and the next successful commit replaces that backup as well, so "name" is then gone from both files. With the new behaviour the first commit writes {"day":1,"name":"A"}: the set key wins and the other key survives.

The second case is worse, because it damages the backup. Suppose the file that turned up is a truncated {"day": and the backup beside it is good. brokenInPlace_ knows only about files that were found broken when they were read, and this one was never read. It is a regular file, so the isInTheWay check does not catch it either. The rename that is meant to keep the last good state then puts the truncated file over the good backup. The comment in writeAndRename says that nothing but a good store file is ever renamed over or replaced, and the sequence around it breaks that promise.

The cause is the same in both cases: what the store knows about its files is only reliable if it was read under the lock. So I want the commit that first obtains the lock to read the files as opening does, before anything is renamed. I note whether the lock was already held before calling takeLock(), and read again only if it was not. A store that got its lock at opening keeps its present path and pays for no extra reading.

The simplest alternative is to refuse to write when files turn up late. That would turn a recoverable start into a store that never saves, although the constructor's comment expects commits to make the folder. Moving the found file aside is no better, since a good file would end up among the broken ones. Merging by key fits the store's own rule, which is that keys that were read but never set are written back as they were.

The merge needs a clear precedence. Keys in setKeys_ belong to the running program and keep their values. Every other key comes from the file as it is now, including its absence: if the store read "name" without the lock and the file no longer has it, "name" goes. Keeping such a key would bring back something that another process has removed. If neither the file nor the backup gives any values, the values in memory stay as they are.

I do the merge in place instead of building a new object and assigning it to values_. entry() hands out references for callers to write through, and the entries of set keys should not move during a commit. Erasing the unset keys and inserting the stored ones leaves the set entries where they are. storeText() already has exactly that erasing loop for a text that is too large, so one local helper can serve both places. A pointer that get() gave for an unset key does not survive this, but the loop in storeText() can already invalidate such a pointer.

The constructor can go through the same merge. At opening setKeys_ is empty and values_ is an empty object, so the result is simply what the file holds, or else what the backup holds. Both readings then follow the same order, with the file first and the backup only when the file gives nothing. These helpers can be local to the source file, because they need only the values and the set of keys, and the class declaration can stay as it is.

Reading during a commit can also discover a file that is there but cannot be read. The store's contract is that it never writes over such a file, and readFile() probably records this in problem_, since readOnly() looks there. So after the late reading I check readOnly() again and skip writeAndRename() if it is true. The existing line that sets problem_ only when the store is not read-only then leaves the more precise reason in place, and the commit reports false.

brokenInPlace_ needs care as well. It may hold a path that was found broken before the lock was available, and by now a good file may have that name. Moving it aside on the strength of the old finding would remove a good store. I clear the list before the late reading, which should enter again whatever is still broken and cannot be moved. Clearing also avoids a duplicate entry, whose second move would find nothing to move and make the commit fail.

That leads to setAside(). It refuses only when the lock is HeldElsewhere, so in the NotTaken state it still renames files in a folder that this store does not own. The class says that only the process holding the lock moves anything. Now that the files are read again once the lock is taken, I can require Held without losing the move: it happens in that commit. The visible difference is that movedAside() stays empty after an opening without the lock, even if a broken file was found.

Two limits are worth knowing. A program that sets every key on each save, as the game appears to do with its saved keys, still writes its own state, and the found file remains only as the backup until the next commit. Also, the merged keys can make the text larger than kMostBytes. In that case storeText() drops the unset keys and tries again, which is its present rule. I leave both as they are, because they follow from what setting a key means and from the size limit.

A test should block the folder with a regular file of the same name, open the store, set one key, and then put a real folder with a store in its place. It should pin down that the commit succeeds, that the set key has the new value and that the other stored key is still there after reopening. A second case should use a truncated file beside a good backup, and check that the broken file appears in movedAside() and that the backup still holds its old text. A third should make the late file unreadable, and expect false from commit(), Unreadable from problem() and an untouched file; it has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include "platform/KeyValueStore.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/StoreText.h"
 
@@ -11,6 +14,31 @@
 namespace fs = std::filesystem;
 using store_files::FileRead;
 using store_files::FolderLock;
+
+// The keys that the program has set since it opened the store.
+using SetKeys = std::set<std::string, std::less<>>;
+
+// Leaves only the set keys. Their values stay where they are, so that a reference
+// to one of them stays good.
+void eraseUnsetKeys(KeyValueStore::Value& values, const SetKeys& setKeys) {
+    for (auto value = values.begin(); value != values.end();) {
+        value = setKeys.contains(value.key()) ? std::next(value) : values.erase(value);
+    }
+}
+
+// Brings the values up to what a file holds: a set key keeps the program's value,
+// and every other key is as the file has it, or gone when the file does not have it.
+// False, with nothing changed, when the file gave no values.
+bool takeStored(KeyValueStore::Value& values, const SetKeys& setKeys,
+                std::optional<KeyValueStore::Value> stored) {
+    if (!stored) return false;
+    eraseUnsetKeys(values, setKeys);
+    for (auto value = stored->begin(); value != stored->end(); ++value) {
+        if (setKeys.contains(value.key())) continue;
+        values[value.key()] = std::move(*value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,14 +49,14 @@
       commits_(commits) {
     if (commits_ == Commits::ToFiles) {
         // A folder that cannot be made yet shows as an empty store; commits make it.
+        // Without the lock, what is read here may be out of date by the first commit:
+        // the commit that takes the lock reads the files again.
         std::error_code ignored;
         fs::create_directories(folder_, ignored);
         takeLock();
     }
-    if (auto values = readFile(file_)) {
-        values_ = std::move(*values);
-    } else if (auto older = readFile(backup_)) {
-        values_ = std::move(*older);
+    if (!takeStored(values_, setKeys_, readFile(file_))) {
+        takeStored(values_, setKeys_, readFile(backup_));
     }
 }
 
@@ -59,7 +87,22 @@
     }
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
-    const bool committed = takeLock() && writeAndRename();
+    const bool hadLock = lock_.state() == FolderLock::State::Held;
+    bool mayWrite = takeLock();
+    if (mayWrite && !hadLock) {
+        // Opening could not take the lock, so the files may be new since then, or
+        // another process may have written them. They are read now as at opening,
+        // before any of them is replaced; the keys set meanwhile keep their values.
+        // What was found broken without the lock is judged again too: a good file
+        // may have taken its place.
+        brokenInPlace_.clear();
+        if (!takeStored(values_, setKeys_, readFile(file_))) {
+            takeStored(values_, setKeys_, readFile(backup_));
+        }
+        // A file that is there but cannot be read must stay as it is.
+        mayWrite = !readOnly();
+    }
+    const bool committed = mayWrite && writeAndRename();
     if (!readOnly()) problem_ = committed ? Problem::None : Problem::CommitFailed;
     return committed;
 }
@@ -68,8 +111,11 @@
 // moment: the new file is complete and flushed before any rename; the present
 // file is renamed to the backup (while the file is missing, opening takes the
 // backup); then the new file is renamed in.
+// The caller holds the folder's lock and has read the files since it was taken, or
+// in the same opening that took it.
 bool KeyValueStore::writeAndRename() {
-    // Nothing that is not a good store file is ever renamed over or replaced.
+    // Nothing that the reading found broken is ever renamed over or replaced: what
+    // could not be moved aside then is moved now, or the commit fails.
     std::erase_if(brokenInPlace_, [this](const fs::path& path) { return setAside(path); });
     if (!brokenInPlace_.empty()) return false;
     for (const fs::path& path : {file_, backup_}) {
@@ -100,9 +146,7 @@
     };
     std::string bytes = text();
     if (bytes.size() <= store_files::kMostBytes) return bytes;
-    for (auto value = values_.begin(); value != values_.end();) {
-        value = setKeys_.contains(value.key()) ? std::next(value) : values_.erase(value);
-    }
+    eraseUnsetKeys(values_, setKeys_);
     bytes = text();
     if (bytes.size() <= store_files::kMostBytes) return bytes;
     return std::nullopt;
@@ -142,7 +186,9 @@
 }
 
 bool KeyValueStore::setAside(const std::filesystem::path& path) {
-    if (lock_.state() == FolderLock::State::HeldElsewhere) return false;
+    // Without the lock, the folder may be another process's. A broken file stays
+    // until the commit that takes the lock reads it again.
+    if (lock_.state() != FolderLock::State::Held) return false;
     const std::optional<fs::path> target = store_files::moveAside(path);
     if (target) movedAside_.push_back(*target);
     return target.has_value();
